Some mouse feedback tests can pass without the mouse step they describe having taken place. A misspelt step name is silently treated as a release. The drag tests for a plain label and for a button check only that the window stayed put, which is also true when no press arrives, and the plain label is added after the window is already shown. The second press in the click test has the same weakness. These tests should fail when the press does not reach a visible object. Player behaviour stays as it is.

The weakness is the same in several places: a check that expects nothing to happen is satisfied when the mouse step itself never happens. That matters most for the drag tests, because three of the four drags they make are expected to leave the window where it is. A distance of (0, 0) is then both the right answer and the answer of a test whose events went nowhere.

The first place is the helper `event`. It compares the step with "enter", "leave" and "down", and its final `else` calls `form->MouseUp` for anything else. Its own comment admits this and leaves it to the author of a new step to remember a branch. If someone writes "dwon" in a table row, the present lines send a release, and the row is then judged by what a release does. With an explicit branch for "up" and a final `else` that calls `ADD_FAILURE`, "dwon" calls no handler and the failure message contains the word itself. The four valid words lead to the same calls as before.

I considered replacing the strings with an enum, which would turn a misspelling into a compile error. The step words also serve as trace and failure texts in the tables, though, so an enum would need a second mapping back to text. Failing on an unknown word gives the protection I want with a much smaller change.

The second place is the test in which the button is released outside the label. It presses again, releases at x = 200 and expects the shell call count to stay at 1. If that second press is lost, the count is still 1 and the test is content. Right before the press the label is in its release look, since the first release is checked to give "Impact". The same press earlier in the test gives "Courier New", so checking for that font after the second press shows that it arrived, and it rests on behaviour the test already relies on.

The third place is the drag fixture. `drag` shows the form, wires its objects and then performs the gesture, so it is written for one use per test. `TheRightButtonOrANonHandleOnlyGivesTheLook` calls it twice and creates the label `plain` between the two calls. By then the form is on the screen, and Qt does not show a child that is added to a visible parent until someone shows it. A second `form->show()` on a window that is already visible does not change that. So the left-button drag of the non-handle probably runs on a hidden widget, a situation no user can produce, and the form is wired a second time on the way.

There are two ways out. I could move the showing and wiring out of `drag`, or I could give each gesture a test of its own. I prefer the split, because the right button and the non-handle are separate rules, and a failure then names the rule that broke. It also keeps `drag` self-contained, and the recorded sounds start empty for each gesture. In the non-handle test I keep a handle on the page next to the plain label, so that the combination which the combined test sets up is still covered: one object has the switch on, and the one being dragged does not.

Splitting alone would not stop the next author from falling into the same trap, so `drag` also expects `object->isVisible()` after showing the form. An object made before the form is shown passes this, while one made afterwards fails there with a plain reason. The comment on `drag` says that it is meant to be called once, with the objects already in place.

To prove that a press arrived, I want to see the object while the button is held. After `drag` returns, only the release look is left, so the fixture has to note the font between the press and the move. `asPageObject` gives access to `Font()` for labels and buttons alike, and both classes derive from `PageObject`, so one line serves every caller. Returning a struct with the distance and the font was the alternative, but it would make each of the simple distance comparisons longer for little gain. A `QString` member of the fixture is enough, since every test has a fresh fixture.

Take the plain label dragged with the left button. Under the present lines the only thing checked is the distance, and it is (0, 0) whether or not the label reacts. Under the new lines the distance is still (0, 0), the noted font has to be "Courier New", the final font "Impact", and the sounds "SOUND3" followed by "SOUND4". If the wiring breaks, the distance check still passes, but the other three fail.

The button needs a little more preparation. The present test gives it no fonts of its own, so its look could not tell a press from silence. I set `SetFontIn` and `SetFontDown` to differently named fonts, and then expect the down font during the press and the in font after the release. The header describes the down font as the one used while a mouse button is held on the button, with the player swapping it in. That real events reach a button through `WireObjectEvents` just as they reach a label is an inference on my part, but a button in the player could hardly get its pressed look otherwise.

For the handle itself, the comment behind the "Impact" check already claims that the press look came first, yet nothing verifies it. The noted font turns that claim into a check. The right-button test gets the same pair of font checks next to its sounds, because its name promises the look while only the sounds are compared.

No existing expectation is loosened: the three zero distances, the (30, 20) of the handle, the sounds of the right button and the call count all remain. What the tests should pin down from now on is that each gesture is real, meaning a visible object, a press that changes its font, and only then a statement about what the window or the shell did. The program itself needs no change for this.

@@ -91,9 +91,10 @@
         label->common.SoundUpType = QStringLiteral("Sound4");
         return label;
     }
-    // Calls the form's handlers directly, without going through Qt's event delivery. Any word
-    // other than enter, leave and down is taken as a release, so a new step needs its own branch.
-    // A release passes NoButton as the held buttons, as Qt does once the last button is up.
+    // Calls the form's handlers directly, without going through Qt's event delivery. The steps are
+    // enter, leave, down and up; any other word fails the test, so that a misspelt step cannot
+    // pass for a release. A release passes NoButton as the held buttons, as Qt does once the last
+    // button is up.
     void event(QObject *object, const char *step, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         const QByteArray s(step);
@@ -103,8 +104,10 @@
             form->MouseLeave(object);
         else if (s == "down")
             form->MouseDown(object, Qt::LeftButton, buttons, QPoint(2, 2));
+        else if (s == "up")
+            form->MouseUp(object, Qt::LeftButton, Qt::NoButton, QPoint(2, 2));
         else
-            form->MouseUp(object, Qt::LeftButton, Qt::NoButton, QPoint(2, 2));
+            ADD_FAILURE() << "unknown mouse step: " << step;
     }
 };
 
@@ -366,6 +369,9 @@
 
     // Released outside: no click.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press look shows that the second press arrived. Without it, the unchanged call count
+    // below would prove nothing.
+    EXPECT_EQ(label->Font().Name, "Courier New");
     // The label is 80 wide, so x = 200 is well outside it. The call count stays at the 1 from the
     // first click.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 5));
@@ -376,15 +382,24 @@
 // together with the window's movement.
 class WindowDragTest : public MouseFeedbackTest {
 protected:
-    // Presses on the object, moves the mouse by (30, 20) with the buttons
-    // held, releases; gives how far the window moved.
+    // The object's font while the button was held, noted by drag. It shows that the press reached
+    // the object; a window that stays where it is does not show that.
+    QString pressedFont;
+
+    // Shows the form, presses on the object, moves the mouse by (30, 20) with
+    // the button held, releases; gives how far the window moved. Meant to be
+    // called once per test, with the objects already made: it wires the whole
+    // form, and Qt leaves a child hidden that is added to a visible window.
     QPoint drag(QWidget *object, Qt::MouseButton button)
     {
         form->show();
         WireObjectEvents(*form);
+        // Events sent by a test reach a hidden widget too, but no user can drag one.
+        EXPECT_TRUE(object->isVisible()) << "make the object before the form is shown";
         const QPoint start = form->pos();
         const QPoint from(5, 5);
         QTest::mousePress(object, button, {}, from);
+        pressedFont = asPageObject(object)->Font().Name;
         const QPointF to = QPointF(from + QPoint(30, 20));
         // Built by hand so that it carries the held button. For a move, Qt reports NoButton as the
         // button that caused the event and lists the held ones separately. The screen position is
@@ -406,33 +421,52 @@
     // A known starting place; drag reads the position itself and returns only the difference.
     form->move(100, 100);
     EXPECT_EQ(drag(label, Qt::LeftButton), QPoint(30, 20));
-    EXPECT_EQ(label->Font().Name, "Impact"); // the press look came first, then the release look
-}
-
-TEST_F(WindowDragTest, TheRightButtonOrANonHandleOnlyGivesTheLook)
+    // The press look came first, then the release look.
+    EXPECT_EQ(pressedFont, "Courier New");
+    EXPECT_EQ(label->Font().Name, "Impact");
+}
+
+TEST_F(WindowDragTest, TheRightButtonOnAHandleOnlyGivesTheLook)
 {
     TMLabel *label = newLabel("Handle");
     label->setGeometry(10, 10, 80, 30);
     label->common.WindowsMoveHandle = true;
     // The object is a handle, but a right-button drag must leave the window where it is. The press
-    // and release sounds still play.
+    // and release looks and sounds still come.
     EXPECT_EQ(drag(label, Qt::RightButton), QPoint(0, 0));
+    EXPECT_EQ(pressedFont, "Courier New");
+    EXPECT_EQ(label->Font().Name, "Impact");
     EXPECT_EQ(fakes.sound.played, (QStringList{"SOUND3", "SOUND4"}));
-
+}
+
+TEST_F(WindowDragTest, ANonHandleOnlyGivesTheLook)
+{
+    // A handle stands on the same page, but it is not the object being dragged.
+    TMLabel *handle = newLabel("Handle");
+    handle->setGeometry(10, 10, 80, 30);
+    handle->common.WindowsMoveHandle = true;
     TMLabel *plain = newLabel("Plain");
-    // Placed below the first label, which ends at y = 40, so the two do not overlap. This one is
-    // dragged with the left button but is not a handle.
+    // Placed below the handle, which ends at y = 40, so the two do not overlap.
     plain->setGeometry(10, 60, 80, 30);
+    // The left button would drag a handle; here it must give the looks and sounds and no more.
     EXPECT_EQ(drag(plain, Qt::LeftButton), QPoint(0, 0));
+    EXPECT_EQ(pressedFont, "Courier New");
+    EXPECT_EQ(plain->Font().Name, "Impact");
+    EXPECT_EQ(fakes.sound.played, (QStringList{"SOUND3", "SOUND4"}));
 }
 
 TEST_F(WindowDragTest, AButtonIsNeverAHandle)
 {
     auto *button = new TMButton(form.get());
     button->setGeometry(10, 10, 80, 30);
+    // Fonts of its own, so that the press and the release can be seen to reach the button.
+    button->SetFontIn(font("Impact", 20));
+    button->SetFontDown(font("Courier New", 9));
     // The same setting that makes a label drag the window has no effect on a button.
     button->common.WindowsMoveHandle = true;
     EXPECT_EQ(drag(button, Qt::LeftButton), QPoint(0, 0));
+    EXPECT_EQ(pressedFont, "Courier New");
+    EXPECT_EQ(button->Font().Name, "Impact");
 }
 
 } // namespace
